Line parsing runs for every received line, so it is the first place anyone would speed up, yet the tests barely pin its fixed limits. Cover a path and an information field that exactly fill their space, and information one character too long, including the kept text and the cut flag.

Splitting a monitor line is per-line work, and its cost stays bounded because the record has fixed room: `kMaxPathElements` is 8 and `kMaxInfoLength` is 255. This test code has no hot path of its own worth tuning. The useful contribution to performance is to make the parser safe to optimise, because a faster loop or a shorter copy is most likely to go wrong exactly at those limits.

The present checks are loose there. The path check wants `pathCount` to equal `kMaxPathElements` and `hopCount` to be 8, but it does not look at which elements were stored. The information check parses `>` plus 400 `x` characters, which is 401 characters, and compares only `Size()` with 255. A parser that kept the last 255 characters instead of the first would pass, and `infoCut` is not checked beside it.

I add a path of exactly eight elements, `A1` to `A8`. It must give `pathCount` 8 and `hopCount` 8, with `A1` in the first slot, `A8` in the last and `>status` as the information. This catches a shortcut that treats a full path as an overflowing one. For the information I build `>`, 253 `x` characters and a final `y`, 255 characters in total. It must come back whole with `infoCut` false. With a `z` appended the field is 256 characters long, so the same 255 characters must remain and `infoCut` must be true. The distinct `y` and `z` show which end is cut, which a run of identical characters cannot do.

I prefer these exact checks to a timing test, which would depend on the machine and say nothing about correctness. The flag expectations follow from its declared meaning, that the information was longer than the field holds. For `pathCount` I use `ASSERT_EQ`, so the slots are read only when they have been filled. The existing checks stay as they are, and the parser itself needs no change.

@@ -180,11 +180,31 @@
     EXPECT_EQ(m.hopCount, 8);
 }
 
+// A path of exactly kMaxPathElements elements fills every slot and is kept whole, in order.
+TEST(ParseMonitorLine, PathOfExactlyTheLimitIsKeptWhole) {
+    const MonitorLine m = Parse("W1AW>APRS,A1,A2,A3,A4,A5,A6,A7,A8:>status");
+    ASSERT_EQ(m.pathCount, kMaxPathElements);
+    EXPECT_EQ(m.path[0].View(), "A1");
+    EXPECT_EQ(m.path[kMaxPathElements - 1].View(), "A8");
+    EXPECT_EQ(m.hopCount, 8);
+    EXPECT_EQ(m.info.View(), ">status");
+}
+
 // 400 characters of information are cut to kMaxInfoLength.
 TEST(ParseMonitorLine, InformationIsCutAt255) {
     const std::string line = "W1AW>APRS:>" + std::string(400, 'x');
     const MonitorLine m = Parse(line);
     EXPECT_EQ(m.info.Size(), kMaxInfoLength);
+
+    // Exactly kMaxInfoLength characters, the leading '>' included, fit whole; one more is cut from
+    // the end and flagged.
+    const std::string full = ">" + std::string(kMaxInfoLength - 2, 'x') + "y";
+    const MonitorLine fits = Parse("W1AW>APRS:" + full);
+    EXPECT_EQ(fits.info.View(), full);
+    EXPECT_FALSE(fits.infoCut);
+    const MonitorLine over = Parse("W1AW>APRS:" + full + "z");
+    EXPECT_EQ(over.info.View(), full);
+    EXPECT_TRUE(over.infoCut);
 }
 
 }  // namespace
